When a settings file is written, the profile dump can put two values under one name, and the last one wins. A root entry called SettingListVer replaces the version mark, so the new file is then refused as another version or as no settings file. Likewise, a key that occurs twice in a section reaches the file with its later value, although the profile reads the first. The dump should leave the version mark alone and let the first entry count for each name in the file. If that first entry cannot be written, later ones of the same name should stay out too.

dumpKey walks the tree of profile keys and passes each entry that it does not skip to store.iniWriteString under a section and a key. That call sets a value: if the name is already in the file, the new value replaces the old one. Nothing in dumpKey remembers which names it has used, so whenever two entries map to one name, the last one written decides what the file holds.

The most harmful collision is with the version mark. WriteSettingsFile first writes kVersionKey under kVersionSection, which is "@", and then calls DumpRegistryToIni. dumpKey also maps the root of the profile to kVersionSection, so a root entry named SettingListVer has exactly the section and key of the mark. A profile section that is itself called "@" leads to the same place.

Take a root entry SettingListVer that holds the integer 2. Today the file first gets SettingListVer=1 and the dump then turns it into SettingListVer=2, which checkSettingsFile reports as kOtherVersion. If the entry is the string "old", the stored text has no digits, reads as 0, and the file counts as kNotSettingsFile. WriteSettingsFile judges success by the file having been replaced, so it would still return true for a file that the program's own check refuses. With the name kept free, both cases leave SettingListVer=1 in place.

The second collision is a key that occurs twice in one section. The profile is an INI-like text, and its rule is that the first of two equal names is read. enumerate probably hands over both entries, since the description of the section list mentions no removal of doubles. Suppose the XML section holds KindOfDomSetup as 2 and, further down, KindOfDomSetup as 0. The program works with 2, but the loop writes 2 and then 0, so the file carries 0. ImportPathSettings takes that key from the file, so a load elsewhere brings in a value that the program never used. With the first entry counting, the file carries 2.

There are two smaller relatives of the same problem. An entry without a name is written under the key "@", so it meets an entry that is really named "@" in the same section. The root's entries also meet those of a section called "@" on any shared key, not just on the version key. The file has room for one value in each case, and the first one met is the consistent choice, because it is the rule the profile applies to its own doubles.

For the version mark alone, writing it again after the dump would be enough. That repairs one name and leaves the double keys wrong, and it hides the reason behind a repeated write. I prefer to deal with the cause: the dump keeps a record of the names it has used and passes over any entry whose name is taken. The version mark then needs no separate rule, because DumpRegistryToIni takes its name before the walk starts. SaveSettings keeps its place after the dump, so the held settings still replace dumped values where both write a key.

The record has to cover the whole file and not one node of the tree, because the root and a section "@" are different nodes that share a section in the file. I therefore create it in DumpRegistryToIni and pass it down through dumpKey by reference. It is a small class, DumpedNames, with one operation, take, which either claims a name or says that it is gone. Inside, it holds a list of keys for each section, so a lookup compares a key only with the other keys of its own section.

The comparison must be profile::namesEqual and not plain string equality. The INI code matches names without regard to the case of ASCII letters, so "settinglistver" would replace the mark just as the exact spelling does. namesEqual also steps over double-byte characters whole, which a home-made lower-casing would get wrong for trail bytes that look like letters. A linear search with it is adequate, since a profile section probably holds at most a few hundred keys.

The order of the checks inside the loop matters. I take the name before asking whether the entry can be written as an INI line. If the first KindOfDomSetup were a string with a line break in it and the second were a clean 0, taking the name only after that check would let the 0 through. The file would then state a value that the profile never reads. Leaving the key out is the more honest result. The password test stays ahead of this step and behaves as it does now.

One effect is visible to anyone who calls DumpRegistryToIni on its own: a root entry named SettingListVer no longer appears in the result, with or without a mark in the file. I think that is right, because the function is declared as writing into a settings file, where that name belongs to the format. The signature stays as it is, and a profile whose entries all have distinct names in the file, none of them that of the mark, gives the same writes in the same order as before.

A test should write a settings file from a profile with a root integer SettingListVer of 2 and expect checkSettingsFile to return kSettingsFile. A variant with a different letter case pins down the comparison, and one with the entry in a section "@" pins down the record spanning nodes. For doubles, the profile text has to be prepared by hand, because a normal write would replace the first entry. There the test expects the file to hold the first value, and to hold no value when the first one contains a line break.

The comments need some care as well. The constants for the version mark should say that their section is shared with the root's entries, because that sharing is what makes the collision possible. The remark in WriteSettingsFile about the order of dump and SaveSettings remains true, but it should also say that the dump does not touch the mark written just above it. Without that, a later reader could reasonably wonder whether the order of those two steps is safe.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using profile::ProfileStore;
 
+// The version mark. Its section is also the one that the dump gives to the
+// profile's root entries, so the dump has to keep the mark's key free.
 constexpr std::string_view kVersionSection = "@";
 constexpr std::string_view kVersionKey = "SettingListVer";
 // Written for an entry of a type the file cannot carry (binary bytes);
@@ -99,6 +101,40 @@
   });
 }
 
+// The names the dump has used in the file. Several entries of the profile can map to one name there:
+// a key stored twice in a section, a root entry and one of a section "@", an entry without a name and
+// one named "@". Writing a name again replaces its value, so without this record the last entry would
+// count, while the profile itself reads the first.
+class DumpedNames {
+ public:
+  // Claims `key` of `section`; false when an earlier call has claimed it. Names are compared by the
+  // profile's rule for equal names, which is also how the file matches them.
+  bool take(std::string_view section, std::string_view key) {
+    std::vector<std::string>& keys = keysOf(section);
+    const bool taken = std::any_of(keys.begin(), keys.end(),
+                                   [&](const std::string& used) { return profile::namesEqual(used, key); });
+    if (!taken) keys.emplace_back(key);
+    return !taken;
+  }
+
+ private:
+  struct SectionKeys {
+    std::string section;
+    std::vector<std::string> keys;
+  };
+
+  // Finds or adds the keys of `section`. The reference holds only until the next call, as adding a
+  // section may move the others.
+  std::vector<std::string>& keysOf(std::string_view section) {
+    for (SectionKeys& s : sections_)
+      if (profile::namesEqual(s.section, section)) return s.keys;
+    sections_.push_back({std::string(section), {}});
+    return sections_.back().keys;
+  }
+
+  std::vector<SectionKeys> sections_;
+};
+
 std::string dumpedValue(const profile::ProfileEntry& entry) {
   switch (entry.type) {
     case profile::ProfileValueType::kString: return std::string(entry.bytes.begin(), entry.bytes.end());
@@ -114,13 +150,17 @@
 }
 
 // Writes a key's own entries before those of its sub-keys. The root's entries go to section "@",
-// and an entry without a name gets the key "@".
-void dumpKey(ProfileStore& store, const fs::path& file, const KeyNode& node) {
+// and an entry without a name gets the key "@". Of the entries that map to one name in the file, the
+// first one met counts; `names` carries the names used so far through the whole walk.
+void dumpKey(ProfileStore& store, const fs::path& file, const KeyNode& node, DumpedNames& names) {
   if (node.section != nullptr) {
     const std::string section = node.path.empty() ? std::string(kVersionSection) : node.path;
     for (const profile::ProfileEntry& entry : node.section->entries) {
       const std::string key = entry.name.empty() ? std::string("@") : entry.name;
       if (isPassword(section, key)) continue;
+      // Claimed before the entry is known to be writable: when the first entry has to be skipped
+      // below, a later one must not give the file a value that the profile never reads.
+      if (!names.take(section, key)) continue;
       const std::string value = dumpedValue(entry);
       // A name or value that would break the INI lines is skipped.
       if (!profile::iniSectionNameWritable(section) || !profile::iniKeyWritable(key) ||
@@ -129,7 +169,7 @@
       (void)store.iniWriteString(file, section, key, value);
     }
   }
-  for (const auto& child : node.children) dumpKey(store, file, *child);
+  for (const auto& child : node.children) dumpKey(store, file, *child, names);
 }
 
 // True for a file or a folder alike. An empty path, one that does not convert to UTF-8, or one
@@ -144,7 +184,11 @@
 
 void DumpRegistryToIni(ProfileStore& store, const fs::path& file) {
   const std::vector<profile::ProfileSection> sections = store.enumerate();
-  dumpKey(store, file, profileTree(sections));
+  DumpedNames names;
+  // The version mark's name is claimed before any entry. A root entry "SettingListVer", or one in a
+  // section "@", would otherwise replace the mark, and checkSettingsFile() would refuse the file.
+  (void)names.take(kVersionSection, kVersionKey);
+  dumpKey(store, file, profileTree(sections), names);
 }
 
 bool WriteSettingsFile(SettingsContext& context, const fs::path& file) {
@@ -155,8 +199,8 @@
   profile::ProfileBatch batch(store);
   if (!store.iniStartEmpty(file)) return false;
   (void)profile::writeSettingInt(store, kVersionSection, kVersionKey, kSettingsFileVersion, &file);
-  // The dump comes before SaveSettings, so for keys both write, the held settings replace the
-  // values stored in the profile.
+  // The dump leaves the version mark written above as it is. It comes before SaveSettings, so for
+  // keys both write, the held settings replace the values stored in the profile.
   DumpRegistryToIni(store, file);
   (void)SaveSettings(context.settings, store, &file, kSettingsFileSaveFlags, context.peers);
   (void)batch.commit();
